The export tests check each way of opening songs against only one outcome of the launch: opening a list as a playlist meets only a player that starts, and opening a single song meets only one that does not. A temporary playlist that cannot be written is not covered, and neither are playlists saved to a chosen path. Please cover these outcomes: both launch results for both ways of opening, a chosen player for a single song, the failed temporary write, and saved playlists that replace their file, outlive the writer and report failure. Existing checks must stay.

The two slots that open songs each build their own `start` callback, and each callback has one fixed answer. In `playlistHoldsEveryRowWhateverIsSelected` it returns true, so `openAsPlaylist` meets only a player that starts. In `openHandsTheFirstSelectedSongOver` it returns false, so `openInPlayer` meets only a player that fails. Half of the launch results are therefore unchecked, and it is a different half for each function.

The gap matters because `OpenResult` is how the program learns what happened. If `openAsPlaylist` ignored the callback's answer and always reported `OpenError::None`, the present checks would still pass, because their callback answers true. The mirrored mistake in `openInPlayer`, reporting `PlayerNotStarted` even for a player that came up, would pass as well, because its callback never answers true.

The opening comment shows a second gap: it speaks of the temporary playlists an `M3uWriter` owns and of two ways to hand songs over. The class also has the static `writeFile`, which writes to a path the caller picks and replaces the file only once the text is complete. A playlist the user saves deliberately deserves at least as much checking as one that is deleted at exit.

The third gap is a temporary playlist that cannot be written. `writeTemporary` promises an empty path in that case, and `OpenError` has the value `PlaylistNotWritten` for it. The important consequence is that no player may be started, since it would be handed an empty path. I want that pinned together with the error value.

More slots need a recording callback, and copying the lambda again would give several near-identical blocks that differ in one boolean. I prefer one small function, `recordInto`, which takes the list to fill and the answer to give, and returns a `PlayerStarter`. The two existing slots keep their local names `started` and `start`, so the calls and comparisons that follow need no rewording.

A callable object that stores the commands itself looks tidier, but it has a trap. `PlayerStarter` is a `std::function`, so passing such an object copies it, and the commands would land in the copy while the slot inspects an empty original. Capturing the caller's list by reference avoids this. The list must outlive the callback, and in each slot it does, because it is declared first.

For the failed write I need a folder that is unusable on any machine. Clearing the write permission is the obvious choice, but a test run as root ignores it. A folder that merely does not exist is also weak, because an implementation could reasonably create it. I put a regular file named `blocked` where the writer expects its folder: nothing can be created below a regular file, whatever rights the process has.

With that writer, `writeTemporary("a\n")` has to answer an empty string and `files()` has to stay empty. Then `openAsPlaylist` with rows 0 and 1 and row 0 selected has to report `PlaylistNotWritten`, and `started` has to stay empty although the callback would have answered true. Finally `blocked` still has to hold "in the way\n", so a failed attempt does not damage what occupies the place.

For a playlist whose player fails, I use tracks 2 and 0 as the rows, with row 1 selected and no player chosen. The result must be `PlayerNotStarted`, and exactly one command must have been tried. That command is the desktop opener with a single argument whose file name begins with `iTunesDBTemp`. Under the present callback the same call could only ever be answered with true, so this result is out of reach today.

I deliberately leave one point open there: whether the playlist still exists right after the failed launch. The interface does not promise it either way, and a check would turn an accident into a rule. What must hold in both cases is that the folder is empty once the writer is gone, so I check that after the inner block ends.

For saved playlists the order of the two texts matters. I write "a longer first text\n" first and "short\n" second to the same path. If the file were overwritten in place without truncation, it would then read "short\ner first text\n", and the comparison would fail. Writing the shorter text first could not expose that, because the longer one would cover it completely.

The same slot keeps a temporary playlist in the same folder while the saved one is written. `files()` must count 1, and after the writer's destruction the folder must list only `My list.m3u`. That one comparison shows that the temporary file is gone, that the saved one remains, and that replacing it leaves no working file beside it. A path below the saved file then has to be refused, with the saved text intact.

For a single song I extend the existing slot after its failed launch. Its present rows are 0, 1 and 2, where row number and track index coincide, so the selection 1, 2 yields `m_files[1]` under either reading. With rows 2, 0 and 1 and the selection 0, 2, the first selected row is track 2, and the command must be `/opt/My Player/play` with `m_files[2]`. A mix-up of rows and tracks would produce `m_files[0]` instead. The callback answers true here, so the error must be `None`.

I also compare the `command` and `file` members where the launch succeeds, since `started` only proves what the callback received. In the playlist slot `result.command` must equal `started[0]`, and `writer.files()` must hold exactly `result.file`, so the playlist handed over is also the one the writer will delete. The opening comment has to change too, because saved playlists and both launch results become part of what it describes. No existing comparison needs to be loosened for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the M3U text built from library rows, the temporary playlists an M3uWriter owns, and two
- * ways of handing songs to a player. openAsPlaylist writes every row into one temporary playlist;
+ * Checks the M3U text built from library rows, the temporary playlists an M3uWriter owns, the
+ * playlists saved to a chosen path, and two ways of handing songs to a player, each with a player
+ * that starts and one that does not. openAsPlaylist writes every row into one temporary playlist;
  * openInPlayer passes the first selected song's file. One FakeIpod, filled in initTestCase, is
  * shared by all slots. The launch is a callback that records the PlayerCommand, so no program
  * runs.
@@ -14,6 +15,19 @@
 using namespace quaverly::exporting;
 using namespace quaverly::exporting::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A start callback that notes each command in `started`, launches nothing and answers `starts`.
+PlayerStarter recordInto(QList<PlayerCommand>& started, bool starts)
+{
+    return [&started, starts](const PlayerCommand& command) {
+        started.append(command);
+        return starts;
+    };
+}
+
+} // namespace
 
 class tst_M3uWriter : public QObject
 {
@@ -122,6 +136,29 @@
         QVERIFY(filesBelow(folder.path()).isEmpty());
     }
 
+    void savedPlaylistsReplaceTheirFileAndOutliveTheWriter()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString saved = folder.filePath(u"My list.m3u"_s);
+        {
+            M3uWriter writer(folder.path());
+            QVERIFY(!writer.writeTemporary("temporary\n").isEmpty());
+            QVERIFY(M3uWriter::writeFile(saved, "a longer first text\n"));
+            QCOMPARE(contents(saved), QByteArray("a longer first text\n"));
+            // The shorter text leaves no rest of the longer one behind.
+            QVERIFY(M3uWriter::writeFile(saved, "short\n"));
+            QCOMPARE(contents(saved), QByteArray("short\n"));
+            QCOMPARE(writer.files().size(), 1); // the temporary one only
+        }
+        // The temporary playlist is gone, and replacing left no working file beside the saved one.
+        QCOMPARE(filesBelow(folder.path()), QStringList { u"My list.m3u"_s });
+
+        // Nothing can be written below a regular file.
+        QVERIFY(!M3uWriter::writeFile(saved + u"/inner.m3u"_s, "lost\n"));
+        QCOMPARE(contents(saved), QByteArray("short\n"));
+    }
+
     void playlistHoldsEveryRowWhateverIsSelected()
     {
         QTemporaryDir folder;
@@ -133,10 +170,7 @@
         for (int i = 0; i < 200; ++i)
             rows.push_back(i % 3);
         QList<PlayerCommand> started;
-        const auto start = [&](const PlayerCommand& command) {
-            started.append(command);
-            return true;
-        };
+        const PlayerStarter start = recordInto(started, true);
 
         // An empty selection stops before any file is written or any player is started.
         const OpenResult none = openAsPlaylist(writer, m_ipod.library, rows, {}, QString(), start);
@@ -153,16 +187,54 @@
         QCOMPARE(started.size(), 1);
         // The player path, space included, is the program, and the playlist is its only argument.
         QCOMPARE(started[0], (PlayerCommand { u"/opt/My Player/play"_s, { result.file } }));
+        QCOMPARE(result.command, started[0]);
+        QCOMPARE(writer.files(), QStringList { result.file }); // the writer deletes it later
+    }
+
+    void playlistThatCannotBeWrittenStartsNoPlayer()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A regular file stands where the writer expects its folder, so no file can be created
+        // there, whatever rights the test runs with.
+        const QString blocked = folder.filePath(u"blocked"_s);
+        QVERIFY(M3uWriter::writeFile(blocked, "in the way\n"));
+        M3uWriter writer(blocked);
+        QVERIFY(writer.writeTemporary("a\n").isEmpty());
+        QVERIFY(writer.files().isEmpty());
+
+        QList<PlayerCommand> started;
+        const OpenResult result
+            = openAsPlaylist(writer, m_ipod.library, { 0, 1 }, { 0 }, QString(), recordInto(started, true));
+        QCOMPARE(result.error, OpenError::PlaylistNotWritten);
+        QVERIFY(started.isEmpty());
+        QCOMPARE(contents(blocked), QByteArray("in the way\n"));
+    }
+
+    void playlistReportsAPlayerThatDoesNotStart()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            M3uWriter writer(folder.path());
+            QList<PlayerCommand> started;
+            const OpenResult result
+                = openAsPlaylist(writer, m_ipod.library, { 2, 0 }, { 1 }, QString(), recordInto(started, false));
+            QCOMPARE(result.error, OpenError::PlayerNotStarted);
+            QCOMPARE(started.size(), 1);
+            QCOMPARE(started[0].program, kDesktopOpener.toString());
+            QCOMPARE(started[0].arguments.size(), 1);
+            QVERIFY(QFileInfo(started[0].arguments[0]).fileName().startsWith(u"iTunesDBTemp"_s));
+        }
+        // The failed launch leaves no playlist behind once the writer is gone.
+        QVERIFY(filesBelow(folder.path()).isEmpty());
     }
 
     void openHandsTheFirstSelectedSongOver()
     {
         QList<PlayerCommand> started;
-        const auto start = [&](const PlayerCommand& command) {
-            started.append(command);
-            // Returning false stands for a player that failed to start.
-            return false;
-        };
+        // The answer false stands for a player that failed to start.
+        const PlayerStarter start = recordInto(started, false);
         const std::vector<int> rows { 0, 1, 2 };
         QCOMPARE(openInPlayer(m_ipod.library, rows, {}, QString(), start).error, OpenError::NothingSelected);
         QVERIFY(started.isEmpty());
@@ -173,6 +245,16 @@
         QCOMPARE(started.size(), 1);
         // With no player set, the desktop opener gets the song's file.
         QCOMPARE(started[0], (PlayerCommand { kDesktopOpener.toString(), { m_files[1] } }));
+
+        // A chosen player that starts. Row 0 of this list is track 2, so rows and tracks differ.
+        started.clear();
+        const OpenResult opened = openInPlayer(m_ipod.library, { 2, 0, 1 }, { 0, 2 }, u"/opt/My Player/play"_s,
+                                               recordInto(started, true));
+        QCOMPARE(opened.error, OpenError::None);
+        QCOMPARE(opened.file, m_files[2]);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0], (PlayerCommand { u"/opt/My Player/play"_s, { m_files[2] } }));
+        QCOMPARE(opened.command, started[0]);
     }
 };
 
